When a window with several work areas is closed, each work area answers in turn. A work area that has agreed stays marked closed even if a later one vetoes and the window stays open. Its read-only, copied or never-saved documents also stay flagged as not to be kept, so closing such a tab afterwards probably leaves no residual entry. A vetoed window close should leave the work areas that had already agreed with the closed mark and keep flags they had before. Accepted closes must save exactly what they save today. The saving step should also stop repeating its close report at every exit.

The cancelled branch of saveWindowResidualCfgFile handles only one kind of veto, the one that comes from this work area's own pages. In that case it sets "closeHandlerAbort" and puts the closed mark back to m_wasMarkedClosed, because, as the comment there says, the query marked the work area closed and the close did not happen. All of that depends on the cancelled argument, which describes this handler's children and nothing else.

A main window's close handler has one work-area handler per work area, and the children run one after another. The first work area can therefore agree, do its saving and report false, after which the second one vetoes. The window stays open, but the first handler has already gone through its accepted path, and nothing in that path arranges for a later change of mind.

Two pieces of state are left behind. The first is the closed mark, which the accepted path never touches. The second is the save flag: the item loop calls setSaveFlag(false) on documents that are nothing to reopen, and these lines never turn it back on. The flag is meant to stop a closing tab from leaving a residual entry, which is right while the window is going away and wrong once the window has survived.

Take a window with work areas A and B and item deletion enabled. A holds two documents with paths and openMode() 0, plus a third with openMode() 2. A's query marks it closed, its pages agree, the third item gets saveFlag() false, and A reports false. The user then cancels at an unsaved document in B. Under the present lines B gets its old mark back, while A is still marked closed and its third item still has saveFlag() false.

Under the new lines, the same sequence ends with A's mark back at m_wasMarkedClosed, which is false for a work area that was open before, and with the third item's saveFlag() true again. If B agrees instead, the outcome is as before: the mark and the flag stay as the close set them, and A's record is built from the same two kept items with a docPageCount of 2, assuming both are of a document widget type.

The information I need is the result of the whole close, and the protocol already provides it. Every handler knows its parentHandler(), and the topmost handler emits finished(cancelled) once. So I walk up to the root and connect to that signal while this handler is on its accepted path. A small file-local template, onCloseCancelled, does the walk and runs an undo function only when the root reports true.

The alternative would be for the main-window handler to repair its work areas after a veto. It already takes back the residual record this close wrote, so there is a precedent. However, it would need to know which items this handler flagged and what the mark was at the start. Both facts are known here, and the mark's old value is already a member, so I prefer to keep the undo next to the code that makes the change.

Deferring setSaveFlag(false) until the root accepts would be another option. I decide against it because the targets are closed right after finished() is emitted, and the slot order among the root's listeners would then matter for the normal close. Setting the flag at the same point as today and undoing it on a veto leaves the accepted path alone.

Lifetime is the delicate part, since the root may report much later, after the user has answered a question. I use the work area itself as the connection context for the mark, and each item as the context for its own flag. Qt drops the connection when the context object is destroyed, so the captured raw pointers cannot be used after deletion, and no QPointer list or new member is needed. A later close attempt probably builds new handlers, so old connections have nothing left to react to.

The undo must restore, not merely switch on. An item whose saveFlag() is already false before this handler looks at it is skipped, so a veto does not turn on a flag that something else turned off. In the same way, a work area that was marked closed before the attempt gets true back, because m_wasMarkedClosed is what is written. When this handler has no parent, the root is the handler itself; it reports false on this path, so the undo never runs.

The connection for the mark has to be made before any of the early exits. A missing manager, a missing KZelvaWorkAreas, disabled residual saving, an empty work area and too few document pages all end in an accepted report, and each of them leaves the mark set. I therefore place it directly after the cancelled branch. The connections for the flags come with the selection, ahead of the docPageCount check, because today the flags are cleared even when that check then skips the record.

That many exits is also why I restructure the method. Each one currently calls on_this_finished(false) before returning, and the cancelled branch calls it with true. Forgetting one of them would leave the close hanging. With the report moved into onChildrenFinished after the saving step, a plain return is enough, and the value passed is simply cancelled. The log texts and their order relative to the report do not change.

The item loop becomes selectResidualItems, which only reads: it returns the kept items, the dropped ones and the document page count. Items without a page are still ignored, and with item deletion disabled nothing is dropped. Clearing flags is then a separate loop over the dropped items. Nothing between the two reads saveFlag(), so splitting them does not alter the selection. I leave "closeHandlerAbort" alone for work areas that agreed, since it records that this work area's own handler was cancelled.

A test should build a window with two work areas, give the first a document in open mode 2, and make the second veto through DirtyAnswer::Cancel with a modified document. Afterwards the first work area should not be marked closed and the item's saveFlag() should be true. A second case should accept the close and check that the flag is false when the root reports. A third should start with the flag already false and check that a veto leaves it false. It still has to be checked whether any listener of the window's closeCancelled reads the mark, because that signal may be emitted before the undo runs.

@@ -19,6 +19,58 @@
 #include <kzelvasubpage.h>
 
 #include <QDateTime>
+
+namespace {
+
+// The items of a closing work area, split by whether the window's residual record takes them.
+struct ResidualSelection
+{
+    QList<KZelvaWorkAreaItem *> kept;
+    QList<KZelvaWorkAreaItem *> dropped;
+    int docPageCount = 0; // document-type pages among the kept items
+};
+
+// Only reads the items; items without a page are in neither list.
+ResidualSelection selectResidualItems(const KZelvaWorkArea *workArea)
+{
+    ResidualSelection selection;
+    const bool deleteEnabled = KZelvaPersistConfig::residualItemDeleteEnabled();
+    const QList<KZelvaWorkAreaItem *> items = workArea->items();
+    for (KZelvaWorkAreaItem *item : items) {
+        KZelvaSubPage *page = item->subPage();
+        if (!page)
+            continue;
+        // A document that never reached a file, or one opened read-only or as
+        // a copy (open modes 1 and 2), is nothing to reopen.
+        auto *doc = qobject_cast<KZelvaQozSubPage *>(page);
+        // Such documents are dropped only while item deletion is enabled; with it disabled every
+        // item that has a page is kept.
+        if (deleteEnabled && doc && (doc->getDocPath().isEmpty() || doc->openMode() == 1 || doc->openMode() == 2)) {
+            selection.dropped.append(item);
+            continue;
+        }
+        selection.kept.append(item);
+        if (KZelvaResidualRules::isDocumentWidgetType(int(page->pageType())))
+            ++selection.docPageCount;
+    }
+    return selection;
+}
+
+// Runs `undo` when the whole close that `handler` takes part in is cancelled, also when the veto
+// comes from a handler that answers later. Nothing runs once `context` is gone.
+template<typename Undo>
+void onCloseCancelled(KZelvaCloseHandler *handler, QObject *context, Undo undo)
+{
+    KZelvaCloseHandler *root = handler;
+    while (root->parentHandler())
+        root = root->parentHandler();
+    QObject::connect(root, &KZelvaCloseHandler::finished, context, [undo](bool cancelled) {
+        if (cancelled)
+            undo();
+    });
+}
+
+} // namespace
 
 KZelvaWorkAreaCloseHandler::KZelvaWorkAreaCloseHandler(KZelvaWorkArea *workArea, bool forceClose, QObject *parent)
     : KZelvaCloseHandler(static_cast<QObject *>(workArea), parent)
@@ -64,6 +116,8 @@
 {
     // Runs once every child has answered; cancelled is true when some page vetoed.
     saveWindowResidualCfgFile(cancelled);
+    // The only report of this handler. It comes last: the whole close may end inside it.
+    on_this_finished(cancelled);
 }
 
 void KZelvaWorkAreaCloseHandler::saveWindowResidualCfgFile(bool cancelled)
@@ -76,21 +130,23 @@
             // The query marked a new work area closed; the close did not happen.
             area->setMarkedClosed(m_wasMarkedClosed);
         }
-        // The cancel is passed on with true; every other path in this method reports false.
-        on_this_finished(true);
-        return;
+        return;
+    }
+    // This work area agreed, but another one may still veto the window's close. The mark set by
+    // the query is then taken back here too.
+    if (area) {
+        const bool wasMarkedClosed = m_wasMarkedClosed;
+        onCloseCancelled(this, area, [area, wasMarkedClosed]() { area->setMarkedClosed(wasMarkedClosed); });
     }
     KZelvaWorkAreaManager *manager = KZelvaWorkAreaManager::instance();
     if (!area || !manager) {
         writeLog(1, QStringLiteral("%1, getCurrentWorkArea is nullptr").arg(name));
-        on_this_finished(false);
         return;
     }
     KZelvaMainWindow *window = area->window();
     KZelvaWorkAreas *areas = manager->workAreasOf(window);
     if (!areas) {
         writeLog(1, QStringLiteral("%1, getWorkAreas is nullptr").arg(name));
-        on_this_finished(false);
         return;
     }
     // With residual saving off, every work area of the window is saved on its own and no residual
@@ -102,49 +158,32 @@
         if (app && app->mainWindows().size() == 1 && manager->isSettingsChangeRunning()) {
             writeLog(0, QStringLiteral("%1, close lastMainWindow not save, lastWorkAreaId: %2")
                             .arg(name, manager->lastActiveWorkAreaId()));
-            on_this_finished(false);
             return;
         }
         const QList<KZelvaWorkArea *> list = areas->workAreaList();
         for (KZelvaWorkArea *workArea : list)
             workArea->save();
-        on_this_finished(false);
         return;
     }
     // A work area without items leaves nothing to record.
     if (area->itemCount() == 0) {
         writeLog(0, QStringLiteral("%1, workAreaId: %2 hashItems isEmpty").arg(name, area->id()));
-        on_this_finished(false);
-        return;
-    }
-
-    const bool deleteEnabled = KZelvaPersistConfig::residualItemDeleteEnabled();
-    QList<KZelvaWorkAreaItem *> kept;
-    int docPageCount = 0;
-    const QList<KZelvaWorkAreaItem *> items = area->items();
-    for (KZelvaWorkAreaItem *item : items) {
-        KZelvaSubPage *page = item->subPage();
-        if (!page)
+        return;
+    }
+
+    const ResidualSelection residual = selectResidualItems(area);
+    for (KZelvaWorkAreaItem *item : residual.dropped) {
+        // An item that was already off is not this close's to turn on again.
+        if (!item->saveFlag())
             continue;
-        // A document that never reached a file, or one opened read-only or as
-        // a copy (open modes 1 and 2), is nothing to reopen.
-        auto *doc = qobject_cast<KZelvaQozSubPage *>(page);
-        // Read-only and copy documents are dropped only while item deletion is enabled; with it
-        // disabled every item that has a page is kept.
-        if (deleteEnabled && doc && (doc->getDocPath().isEmpty() || doc->openMode() == 1 || doc->openMode() == 2)) {
-            // Nor is it kept when its tab then closes.
-            item->setSaveFlag(false);
-            continue;
-        }
-        kept.append(item);
-        if (KZelvaResidualRules::isDocumentWidgetType(int(page->pageType())))
-            ++docPageCount;
+        // A dropped item is not kept either when its tab then closes, unless the window stays.
+        item->setSaveFlag(false);
+        onCloseCancelled(this, item, [item]() { item->setSaveFlag(true); });
     }
     // A record needs at least two document-type pages among the kept items. For example, one
     // document plus any number of other pages gives a count of 1, and nothing is written.
-    if (docPageCount <= 1) {
+    if (residual.docPageCount <= 1) {
         writeLog(0, QStringLiteral("%1, nDocPageCnt <= 1, workAreaId: %2").arg(name, area->id()));
-        on_this_finished(false);
         return;
     }
 
@@ -153,7 +192,7 @@
     QVector<KZelvaWorkAreaRecoverItem> residualItems;
     // Each item is refreshed before its record is read. Its id is replaced by the effective id,
     // and all items share one close stamp: this work area's id and a single timestamp.
-    for (KZelvaWorkAreaItem *item : qAsConst(kept)) {
+    for (KZelvaWorkAreaItem *item : residual.kept) {
         item->refresh();
         KZelvaWorkAreaRecoverItem record = item->record();
         record.id = item->effectiveId();
@@ -178,5 +217,4 @@
                     .arg(quintptr(this), 0, 16)
                     .arg(area->isVisible())
                     .arg(residualId));
-    on_this_finished(false);
-}
+}
